The undo checks in the group and shortcut tests do not prove what they claim. The check that an existing group still records its removal also passes on the undo item left by the run before it. A missing undo item is dereferenced, so it can crash the test program instead of failing a check. The test of a group that cannot be made does not ask for undo at all. A desktop test that stops early can also leave its shortcut on the user's desktop. Each undo check should judge its own run and fail cleanly, and the desktop shortcut should always be cleaned up.

The weak point is the shared member undo_. In the group test it is passed to group.Execute twice in a row, and the second time it already holds the TXUIDelFolderItem from the first call. The check that follows, EXPECT_NE(nullptr, undo_) with the text "and still records its removal", then looks at a pointer that was non-null before the call started. If the action stopped recording an undo item for an existing folder and simply left the argument alone, the check would still pass.

Take that failure with values. The first run stores an item whose FolderName is programs + group_. Suppose the second run returns true and does not touch its argument. Under the present lines undo_ is still the first item, so the check passes. With undo_ emptied before the second run, it is null afterwards, and the check fails with the message that the undo item is nothing, not a TXUIDelFolderItem.

The remedy belongs in the fixture, because the same need comes up in more than one test. ExecuteAfresh resets undo_ and then executes the item, so whatever undo_ holds afterwards comes from that call. I could write undo_.reset() before each repeated call instead, but that is easy to forget when someone adds another step, and forgetting it brings back exactly this silent pass. I do not rely on Execute clearing its argument by itself: the base class only says that a successful item may hand back the item that reverses it.

The second weakness is how the undo item is examined. The expressions dynamic_cast<TXUIDelFolderItem&>(*undo_) and dynamic_cast<TXUIDelFileItem&>(*undo_) dereference the pointer without looking at it first. If the action succeeds but hands back nothing, that is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. If the item has another class, the reference cast throws std::bad_cast, which names neither the class found nor the one wanted.

With the pointer form of dynamic_cast, both cases become a null result that can be reported. UndoDeletesFolder and UndoDeletesFile return a testing::AssertionResult, so the caller wraps them in EXPECT_TRUE. The failure is then reported at the line of the test that asked, and a text such as "and still records its removal" can still be streamed onto it. A void helper with ASSERT_NE inside would report its own line, and the reader would have to work out which of the two group runs had failed.

The messages are worth a few lines. WrongUndo prints the class name of the item that is there, or "nothing" when the pointer is null, beside the class that was wanted. SameTarget prints both paths when the class is right but the target is not. For example, if the shortcut run handed back a TXUIDelFolderItem, the present line would end in a std::bad_cast, whereas the new check says that the undo item is a TXUIDelFolderItem, not a TXUIDelFileItem, and the test goes on to its next line.

The second group run can also be held to more than being non-null. The item it records should delete the same folder as the first one, so I use the same check for both. That the product does record it again is what the existing message already states, and CreateFolders answers true for a folder that exists, so the action probably takes the same path both times. If it does not, the test is right to fail, since that behaviour is what it claims to cover.

In the desktop test, the first run with CreateDesktopShortcut set to false must leave undo_ null, and the second must record the removal. Today the second half only asks for a non-null pointer. The shortcut in the Programs folder already has to yield a TXUIDelFileItem naming the link file, and the desktop shortcut is made by the same class, TXUIIconItem, so I expect the same item with the desktop path. That also catches an undo item that points into the wrong shell folder.

The same test removes its shortcut in its last line. Both runs are guarded by ASSERT_TRUE, so a failure in either one returns before that line, and a shortcut that was written by then stays. On posix it would sit below the temporary machine root and vanish with it, but on Windows the shell folders are real, so the leftover would land on somebody's desktop. TearDown runs after a fatal failure too, so the cleanup belongs there, next to the removal of the group folder.

For that the fixture needs to know the path. I keep it in a member, desktop_link_, which the desktop test fills before its first run and also uses for its existence checks. The other tests leave it empty, and the std::filesystem::remove overload that takes an error code does no harm with an empty path. The overload in the test body today throws on an error, while the one in TearDown does not, which suits cleanup.

The test of a group that cannot be made has a gap of its own kind: it never sets SaveUndo, so it says nothing about undo. A file stands where the parent folder should be, the run fails, and nothing was created. I set SaveUndo and expect undo_ to be null after the failed call. This follows the base class, which ties the undo item to success. The pointer starts out null in a new fixture and there is only one run, so ExecuteAfresh would add nothing here.

The existing checks on folders, link contents, error code and error text keep their conditions; only the undo checks become stricter. No product code has to move for this. When verifying, I would temporarily make a group action skip its undo item for an existing folder, and another return success with no undo item at all. The first should fail the second group check, and the second should produce ordinary failed checks while the rest of the test program still runs to its end.

@@ -30,10 +30,48 @@
     std::error_code ignored;
     std::filesystem::remove_all(platform::ShellFolderPath(platform::kShellFolderPrograms) + group_,
                                 ignored);
+    // Not left to the test: a failed check must not leave a shortcut on a real desktop.
+    std::filesystem::remove(desktop_link_, ignored);
     ResetInstallVariables();
     ActionTest::TearDown();
   }
+
+  // Executes `item` with undo_ emptied first, so that undo_ afterwards shows
+  // what this call handed back and not what an earlier one left there.
+  bool ExecuteAfresh(TXUICustomItem& item) {
+    undo_.reset();
+    return item.Execute(undo_);
+  }
+
+  // Whether undo_ is the item that deletes `folder`. A missing item or one of
+  // another class is a failed check, not a crash or an exception.
+  ::testing::AssertionResult UndoDeletesFolder(const std::string& folder) const {
+    const auto* del_folder = dynamic_cast<const TXUIDelFolderItem*>(undo_.get());
+    if (!del_folder) return WrongUndo("TXUIDelFolderItem");
+    return SameTarget(folder, del_folder->FolderName);
+  }
+  // The same for the item that deletes the file `file_name`.
+  ::testing::AssertionResult UndoDeletesFile(const std::string& file_name) const {
+    const auto* del_file = dynamic_cast<const TXUIDelFileItem*>(undo_.get());
+    if (!del_file) return WrongUndo("TXUIDelFileItem");
+    return SameTarget(file_name, del_file->FileName);
+  }
+
+  ::testing::AssertionResult WrongUndo(const char* wanted_class) const {
+    return ::testing::AssertionFailure()
+           << "the undo item is " << (undo_ ? undo_->ClassName() : std::string("nothing"))
+           << ", not a " << wanted_class;
+  }
+  static ::testing::AssertionResult SameTarget(const std::string& wanted,
+                                               const std::string& found) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the undo item deletes \"" << found << "\", not \"" << wanted << "\"";
+  }
+
   std::string group_;
+  // The shortcut a test puts on the desktop; empty when it makes none.
+  std::string desktop_link_;
   std::unique_ptr<TXUICustomItem> undo_;
 };
 
@@ -48,11 +86,11 @@
   TXUIGroupItem group;
   group.GroupName = group_;
   group.SaveUndo = true;
-  ASSERT_TRUE(group.Execute(undo_));
+  ASSERT_TRUE(ExecuteAfresh(group));
   EXPECT_TRUE(platform::FolderExists(programs + group_));
-  EXPECT_EQ(programs + group_, dynamic_cast<TXUIDelFolderItem&>(*undo_).FolderName);
-  ASSERT_TRUE(group.Execute(undo_)) << "an existing group is success";
-  EXPECT_NE(nullptr, undo_) << "and still records its removal";
+  EXPECT_TRUE(UndoDeletesFolder(programs + group_));
+  ASSERT_TRUE(ExecuteAfresh(group)) << "an existing group is success";
+  EXPECT_TRUE(UndoDeletesFolder(programs + group_)) << "and still records its removal";
 
   TXUIIconItem icon;
   icon.LinkName = group_ + platform::kPathDelimiter + "App" + kLinkExtension;
@@ -62,7 +100,7 @@
   icon.Description = "Starts the app";
   icon.IconIndex = 3;
   icon.SaveUndo = true;
-  ASSERT_TRUE(icon.Execute(undo_));
+  ASSERT_TRUE(ExecuteAfresh(icon));
   const std::string link_path = programs + icon.LinkName;
   platform::ShellLink link;
   ASSERT_TRUE(platform::ReadShellLink(link_path, link));
@@ -70,7 +108,7 @@
   EXPECT_EQ("-start", link.arguments);
   EXPECT_EQ(icon.WorkingFolder, link.working_folder);
   EXPECT_EQ(3, link.icon_index);
-  EXPECT_EQ(link_path, dynamic_cast<TXUIDelFileItem&>(*undo_).FileName);
+  EXPECT_TRUE(UndoDeletesFile(link_path));
 
   TXUIDelGroupItem del_group;
   del_group.GroupName = group_;
@@ -93,17 +131,15 @@
   icon.FileName = Path("app.exe");
   icon.IsDesktop = true;
   icon.SaveUndo = true;
-  const std::string link_path =
-      platform::ShellFolderPath(platform::kShellFolderDesktop) + icon.LinkName;
+  desktop_link_ = platform::ShellFolderPath(platform::kShellFolderDesktop) + icon.LinkName;
   CreateDesktopShortcut = false;
-  ASSERT_TRUE(icon.Execute(undo_));
-  EXPECT_FALSE(platform::FileExists(link_path));
+  ASSERT_TRUE(ExecuteAfresh(icon));
+  EXPECT_FALSE(platform::FileExists(desktop_link_));
   EXPECT_EQ(nullptr, undo_);
   CreateDesktopShortcut = true;
-  ASSERT_TRUE(icon.Execute(undo_));
-  EXPECT_TRUE(platform::FileExists(link_path));
-  EXPECT_NE(nullptr, undo_);
-  std::filesystem::remove(link_path);
+  ASSERT_TRUE(ExecuteAfresh(icon));
+  EXPECT_TRUE(platform::FileExists(desktop_link_));
+  EXPECT_TRUE(UndoDeletesFile(desktop_link_));
 }
 
 TEST_F(GroupActionTest, AGroupThatCannotBeMadeRecords20) {
@@ -111,7 +147,9 @@
                              "a file");
   TXUIGroupItem group;
   group.GroupName = group_ + platform::kPathDelimiter + "Sub";
+  group.SaveUndo = true;
   EXPECT_FALSE(group.Execute(undo_));
+  EXPECT_EQ(nullptr, undo_) << "nothing was made, so there is nothing to undo";
   EXPECT_EQ(kErrCreateFolder, GetErrorCode());
   EXPECT_EQ(platform::ShellFolderPath(platform::kShellFolderPrograms) + group.GroupName,
             GetErrorText());
